The DIB transfer tests check invalid sizes patchily. DIB sections are tried with a zero width but no zero height, compatible bitmaps only with an excessive size, and TransparentBlt only with a negative destination width. Zero and negative sizes should also be checked for compatible bitmaps and for both TransparentBlt rectangles, along with proof that refused blits paint nothing, so a weakened size check cannot slip through.

The creation checks set biWidth to 0 and expect CreateDIBSection to give no bitmap, then ask for a 100000 x 100000 compatible bitmap and expect the same. Nothing there tries a zero height, or a compatible bitmap whose width or height is zero or negative. An implementation that tests only the width, or only the upper limit, would satisfy those lines. The CBitmap interface says that CreateCompatibleBitmap gives none for a size that is not positive, so that half of the rule deserves a check next to the "too large" half.

The TransparentBlt checks have a similar gap. They pass a null source, and then a destination width of -8 with the other sizes at 4, 2 and 1. The interface requires all sizes to be positive, but the destination height and the two source sizes are never given a bad value, and zero is never tried. Source sizes matter because a stretch probably divides by them or scales from them. These two checks also look at the return value alone, so a call that painted first and then returned false would pass.

For the section I restore biWidth to 5 before setting biHeight to 0. If biWidth stayed 0, the call would be refused for its width and would say nothing about the height. For compatible bitmaps I loop over four SIZE values, 0 x 4, 4 x 0, -4 x 4 and 4 x -4, so that one dimension is bad at a time, and I print the size when a case fails. I do not try a negative height on the section as an error, because there it legitimately means top-down rows.

For TransparentBlt a small table of four sizes per case is clearer than eight long calls, and it shows at a glance that each size is tried once as zero and once as negative. I use a fresh yellow 8 x 4 canvas and place the destination at (4, 2), not at the origin. From the origin, a mirrored image of width -8 would fall to the left of the canvas, where no pixel check could see it. From x = 4 it would reach visible columns. I keep the existing call with -8 at the origin, since its comment records the contrast with StretchDIBits.

Two examples show the difference. With destination sizes 8 and 4 and source sizes 0 and 1, the present lines never make the call; the new lines expect false. With a width of -8, the present lines accept any false result, whatever was painted; the new lines also expect the canvas to hold 32 yellow pixels after all eight refused calls. I count once after the loop because any stray painting in another colour lowers that count, while the message on each call already identifies a wrongly accepted size. These expectations follow from the documented rules, so the drawing code should not need to change.

@@ -261,6 +261,14 @@
     header.biBitCount = 24;
     header.biWidth = 0;
     EXPECT_FALSE(CBitmap::CreateDIBSection(nullptr, header));
+    // With a valid width again, a zero height is refused on its own account.
+    header.biWidth = 5;
+    header.biHeight = 0;
+    EXPECT_FALSE(CBitmap::CreateDIBSection(nullptr, header));
+    // A compatible bitmap needs a positive width and a positive height.
+    for (const SIZE& size : {SIZE{0, 4}, SIZE{4, 0}, SIZE{-4, 4}, SIZE{4, -4}}) {
+        EXPECT_FALSE(CBitmap::CreateCompatibleBitmap(nullptr, size.cx, size.cy)) << size.cx << " x " << size.cy;
+    }
     // 100000 x 100000 pixels at 4 bytes each would need 40 billion bytes, and creation fails
     // instead.
     EXPECT_FALSE(CBitmap::CreateCompatibleBitmap(nullptr, 100000, 100000));
@@ -285,6 +293,24 @@
     EXPECT_FALSE(canvas.DC().TransparentBlt(0, 0, 8, 4, nullptr, 0, 0, 2, 1, kMagenta));
     // A negative destination width fails here, whereas StretchDIBits mirrors the image.
     EXPECT_FALSE(canvas.DC().TransparentBlt(0, 0, -8, 4, &sprite.DC(), 0, 0, 2, 1, kMagenta));
+
+    // Each of the four sizes must be positive; every case has one size that is negative or zero.
+    struct Sizes {
+        int width;
+        int height;
+        int widthSrc;
+        int heightSrc;
+    };
+    const Sizes refused[] = {{-8, 4, 2, 1}, {0, 4, 2, 1}, {8, -4, 2, 1}, {8, 0, 2, 1},
+                             {8, 4, -2, 1}, {8, 4, 0, 1}, {8, 4, 2, -1}, {8, 4, 2, 0}};
+    quorrel_test::DibCanvas untouched(8, 4, kYellow);
+    for (const Sizes& s : refused) {
+        // Starting at (4, 2), a mirrored image would land on the canvas and be noticed below.
+        EXPECT_FALSE(untouched.DC().TransparentBlt(4, 2, s.width, s.height, &sprite.DC(), 0, 0, s.widthSrc,
+                                                   s.heightSrc, kMagenta))
+            << s.width << " x " << s.height << " from " << s.widthSrc << " x " << s.heightSrc;
+    }
+    EXPECT_EQ(untouched.Count(RECT{0, 0, 8, 4}, kYellow), 32) << "refused calls paint nothing";
 }
 
 }  // namespace
